The memory file fuzz target closes its file as soon as the steps run out, comparing only position and size after each one. Wrong bytes that the input never reads back go unnoticed. Check the complete final contents against the model before closing.

After each step the loop compares `told` with `position` and `size` with `model.size()`, and when the loop ends the file goes straight to `geVFile_Close`. Those two comparisons say nothing about the stored bytes. Content is probably compared only where the fuzz bytes happen to choose a read over the right range, so a misplaced write or a badly filled gap can survive to the end of a run without an abort.

I want one full comparison after the loop: seek to the start, read `model.size()` bytes in a single call and compare them with `model`. The alternative of comparing everything after each step would catch a fault sooner, but it would move the file's cursor in the middle of the sequence and copy the whole file once per step. Another operation for the fuzz bytes to select would still leave the check to chance, and it would probably change what existing inputs mean. At the end the cursor no longer matters, because the file is about to be closed.

Suppose an input only writes the six bytes "AAA\nAA" and the file wrongly stores 'B' at index 5. Today `told` is 6, `size` is 6, both checks pass and the run returns 0. With the final comparison, `contents` ends in 'B' while `model` ends in 'A', so `Check` aborts. If the same six bytes are stored correctly, the comparison passes and the run still returns 0.

The receiving string must not start out as zeros, otherwise a read that reports success without filling a zeroed range would look correct, so I prefill it with 0x7f. An empty fuzz input leaves `model` empty, which makes this a read of 0 bytes that has to return 1. `VFile.h` describes reads as all or nothing, so a further read of one byte at the end must return 0, and I pin that down too. The full read also exercises a count as large as the whole file.

@@ -31,6 +31,20 @@
 {
     if (!a_Ok)
         std::abort();
+}
+
+// Reads the whole file back in one call and compares it with the model. Leaves the cursor at the
+// end of the file.
+void CheckContents(geVFile* a_File, const std::string& a_Model)
+{
+    // The buffer starts out nonzero, so a read that skips zero bytes does not pass for a good one.
+    std::string contents(a_Model.size(), '\x7f');
+    Check(geVFile_Seek(a_File, 0, VFILE_SEEK_START) == 1);
+    Check(geVFile_Read(a_File, &contents[0], static_cast<int32_t>(contents.size())) == 1);
+    Check(contents == a_Model);
+    // Nothing is left now, so one more byte must be refused.
+    char extra = 0;
+    Check(geVFile_Read(a_File, &extra, 1) == 0);
 }
 } // namespace
 
@@ -140,6 +154,9 @@
         Check(geVFile_Tell(file, &told) && told == position);
         Check(geVFile_Size(file, &size) && size == static_cast<int32_t>(model.size()));
     }
+    // The steps compare only the bytes that the input chose to read, so compare all of them once
+    // at the end. The cursor is free to move here because no step follows.
+    CheckContents(file, model);
     geVFile_Close(file);
     return 0;
 }
